The two-thread test of the bounded list is harder to follow than what it checks. It shares a running sum and a progress counter between threads, and the main thread polls that counter to learn that the consumer is done. A comment is needed to explain the order of the two updates. Both loops also mix retrying, counting and giving up in one condition. Please make the test wait for the consumer itself and receive the sum as its result, with loops that read plainly. Item count, order check, 120-second limit, sum check and empty-list check must stay.

The last test moves the numbers 1 to 20000 through a list made with `make_list(16)`, with one thread pushing at the back and another popping at the front. What it verifies is simple: the items arrive in order, none is lost or repeated, and the list is empty afterwards. The machinery around that is larger than it needs to be. Three atomics are shared, `consumed_sum`, `consumed` and `give_up`, and a reader has to work out why each of them exists before trusting the result.

Only `give_up` really has to be shared. `consumed_sum` is written by the consumer alone, and the main thread reads it after `consumer.join()`, so the join already provides the synchronisation. `consumed` is also written by the consumer alone. It is atomic because the main thread polls it through `engine_test::wait_until`, which sleeps a millisecond between checks. The comment about counting after the sum is updated defends an ordering that the later join makes unnecessary. All of this stands in for one question: has the consumer finished, and what did it add up?

The standard library answers that question directly with a future. I start both loops with `std::async` and `std::launch::async`, so that each still runs on its own thread, and I let the consumer return its sum. The main thread calls `wait_for` with the same 120 seconds and expects `std::future_status::ready`. The sum and the count then become locals of the consumer. The launch policy must be explicit: with the default policy the library may defer the work, `wait_for` would then answer `deferred`, and nothing would run concurrently.

I considered keeping `std::thread` and only turning the sum into a plain variable captured by reference. That removes one atomic but leaves the polled counter, which is the more confusing one. A `std::promise` set at the end of the consumer would also work, but it adds another object next to the thread and still needs the joins. A condition variable would need a mutex and a flag as well. The future covers completion, result and synchronisation in one object.

The loops deserve the same treatment. The producer is a `for` loop without an increment in its header, because `i` advances only in the branch where the push succeeds, and a comment has to explain that. An ordinary `for` over the numbers, with an inner `while` that repeats a refused push, says the same thing in its structure. The consumer gets the matching shape: an outer loop that counts items, and an inner `while` that pops again as long as the answer is 0. The rule that 0 means an empty list stays, and so does its comment.

This moves the check of `give_up` to the retry paths. Today both loops read it before every iteration; afterwards they read it only when a push is refused or a pop gives 0. Those are the only places where a loop can spin without progress, since the outer loops are bounded by `k_items`. After an expired wait, a loop that is still making progress may therefore handle some more items before it stops. That affects only a run that has already failed, and both loops still end.

Take the case where the producer gets ahead and the list holds 1 to 16. The push of 17 gives null. Under the present code `i` stays 17, the thread yields, and the outer loop tries 17 again. Under the new code the inner loop yields and tries 17 again, and `i` becomes 18 only after that push succeeds. In a complete run the sum is 200010000 both ways.

Now suppose a defect in the list lost the number 500. At present the consumer sees 501 after 499, the order check fails once, `consumed` stops at 19999 and the wait runs out after 120 seconds. `give_up` then releases the consumer, and the sum is 200009500. The new code reports the same three failures. I keep `last` for exactly this reason: comparing each item with its position would repeat the failure for every number after the gap.

There is one cost in how a failed start behaves. If the second `std::async` cannot start a thread, it throws, and the destructor of the producer's future waits for a producer that is retrying against a full list. A joinable `std::thread` would terminate the program in that situation. Either way the test cannot produce a useful result, so I do not add a guard for it.

The rest follows from these choices. The file needs `<future>`, and I include `<chrono>` because the test now passes a duration straight to the standard library. The comment before `give_up = true` speaks of joins and has to speak of `get` instead, and the opening comment should say how the last test learns that the consumer is done. The checks themselves stay as strong as they are: order per item, completion within the limit, the exact sum, and a count of 0 at the end.

@@ -4,6 +4,8 @@
 #include "speech/engine/isp_list.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // allocate it; items_of copies the contents out for comparison. Pushing gives a node or null when
 // the list is full, while popping gives the item or 0 when it is empty, so the tests store nonzero
 // items. The last test passes numbers between two threads through a list much smaller than their
-// count.
+// count. Both threads are started as futures, so the test waits for the consumer itself to finish
+// and receives the sum of the numbers as its result.
 isp_list *make_list(int capacity) { return isp_list_create(nullptr, isp_list_block_size(capacity)); }
 
 // Walks from the first node until next gives null and leaves the list unchanged.
@@ -109,45 +112,44 @@
 TEST(IspList, AProducerAndAConsumerShareAListWithoutLoss) {
   isp_list *list = make_list(16);
   constexpr int k_items = 20000;
-  std::atomic<long long> consumed_sum{0};
-  std::atomic<int> consumed{0};
+  // Read only when a push is refused or a pop finds nothing, the two points where a loop could
+  // otherwise retry without end.
   std::atomic<bool> give_up{false};
-  std::thread producer([&] {
-    // The counter moves on only after a successful push, so a number refused by a full list is
-    // offered again and none is skipped.
-    for (int i = 1; i <= k_items && !give_up;) {
-      if (isp_list_push_back(list, i) != nullptr) {
-        ++i;
-      } else {
+  std::future<void> producer = std::async(std::launch::async, [&] {
+    for (int i = 1; i <= k_items; ++i) {
+      // A number refused by a full list is offered again until it is taken, so none is skipped.
+      while (isp_list_push_back(list, i) == nullptr) {
+        if (give_up) return;
         std::this_thread::yield();
       }
     }
   });
-  std::thread consumer([&] {
+  std::future<long long> consumer = std::async(std::launch::async, [&] {
+    long long sum = 0;
     int last = 0;
-    while (consumed < k_items && !give_up) {
+    for (int consumed = 0; consumed < k_items; ++consumed) {
       isp_list_item item = isp_list_pop_front(list);
       // 0 means an empty list here, which is why the producer starts at 1.
-      if (item == 0) {
+      while (item == 0) {
+        if (give_up) return sum;
         std::this_thread::yield();
-        continue;
+        item = isp_list_pop_front(list);
       }
       EXPECT_EQ(item, last + 1);  // order is kept
       last = static_cast<int>(item);
-      consumed_sum += item;
-      // Counted after the sum is updated, so once the count reaches 20000 the sum is complete.
-      ++consumed;
+      sum += item;
     }
+    return sum;
   });
   // Hand-offs through 16 places take thousands of thread switches, which a starved machine makes slow.
-  EXPECT_TRUE(engine_test::wait_until([&] { return consumed.load() == k_items; }, std::chrono::seconds(120)));
-  // If the wait above ran out, both loops would otherwise keep spinning and the joins would never
-  // return; after a full run they have already ended.
+  EXPECT_EQ(consumer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  // If the wait above ran out, a loop stuck on a full or an empty list would otherwise keep
+  // retrying and the calls to get would never return; after a full run no loop needs the flag.
   give_up = true;
-  producer.join();
-  consumer.join();
+  producer.get();
+  const long long consumed_sum = consumer.get();
   // The numbers 1 to 20000 add up to 200010000, so a lost or repeated item would change the sum.
-  EXPECT_EQ(consumed_sum.load(), static_cast<long long>(k_items) * (k_items + 1) / 2);
+  EXPECT_EQ(consumed_sum, static_cast<long long>(k_items) * (k_items + 1) / 2);
   EXPECT_EQ(isp_list_count(list), 0);
   isp_list_destroy(list);
 }
